In the Pix schema tests, the check that a fourth fixed-date discount is refused spells out its own try, FAIL and catch block, because the existing error helper only covers reading a record from JSON text. Make that refusal check read as a single expectation on the message, like the reading checks. The limit and its exact message must stay verified, and the reading checks must behave as they do now.

The helper errorOf already turns an EPixException into a QString that a test can compare, but it does so for a single action: calling setAsJSON on a record. The check on the fourth AdicionarDescontoDataFixa call is not a read, so it cannot use errorOf. It repeats the same catch of EPixException by hand and needs a FAIL() inside the try so that a call which throws nothing does not pass unnoticed. That idiom is easy to get wrong, since without the FAIL() the message comparison is simply skipped. It also puts the one fact that matters, the message text, inside a handler.

I want the catching in one place that accepts any action. A small function that takes a std::function<void()>, runs it and returns the message, or an empty QString when nothing is thrown, covers both uses. errorOf then becomes a thin wrapper that passes its setAsJSON call as a lambda, so its signature and results stay the same and its callers need no change. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the comparison with the limit message. A second try block inside another special-purpose helper would only move the duplication.

With the present lines, the discount for QDate(2026, 12, 1) with Money::fromCents(500) throws, the handler compares e.message() with "Limite de descontoDataFixa atingido (3)", and the test goes on to the size check. With the new lines, the same call yields that same text as the helper's return value, and EXPECT_EQ compares it directly. For a read, errorOf still returns the exception's message, and a read that succeeds still returns an empty QString.

The interesting case is a call that wrongly succeeds. Today FAIL() reports that a fourth fixed-date discount was accepted and leaves the test at once. Afterwards the helper returns an empty QString, which differs from the expected text, so EXPECT_EQ fails and the test continues to the size check. That check would then fail too if the entry had been stored, which says more about the fault than stopping early does. The check is therefore no looser, although the failure output changes. An exception of another type is still not caught by the helper, so it fails the test just as it does now. The lambdas capture by reference, which is safe because the helper runs the action before it returns. For the same reason, the record keeps whatever a read left in it.

Some comments have to follow. The opening comment counts three helpers and describes errorOf as the one that catches the message, so it needs to name the general helper too. The comment above the discount calls refers to a size check after the catch, and there is no catch there any more. What the test has to pin down stays the same: the exact limit message, and a list of 3 entries after the refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks the Pix record types from PixSchemas.h by moving them through JSON text. Each test fills
  * a record, either with setAsJSON or by setting fields, then compares its AsJSON or toJsonObject
- * output with expected JSON or checks the fields that were read. Three helpers keep the tests
- * short: parse turns text into a QJsonObject, expectJson compares a record's text as objects, and
- * errorOf catches the message of an EPixException thrown while reading. Together the tests fix the
+ * output with expected JSON or checks the fields that were read. Four helpers keep the tests
+ * short: parse turns text into a QJsonObject, expectJson compares a record's text as objects,
+ * messageThrownBy gives the message of an EPixException that a call throws, and errorOf does the
+ * same for the reading of a record from JSON text. Together the tests fix the
  * shared conventions: status text matched trimmed and case-insensitively, fixed-point amounts
  * written with a dot and two decimals, unset fields left out of output, and strict reading only
  * for what settlement reads.
@@ -38,18 +39,24 @@
         << record.AsJSON().toStdString();
 }
 
-// Returns the EPixException message, or an empty QString when reading succeeds. The record keeps
-// whatever the read left in it, which later checks rely on, such as loc.id after the string id is
-// read. Other exception types are not caught and so fail the test.
-QString errorOf(TPixSchema& record, const char* json)
+// Runs action and returns the message of the EPixException it throws, or an empty QString when it
+// throws nothing. Other exception types are not caught and so fail the test.
+QString messageThrownBy(const std::function<void()>& action)
 {
     try {
-        record.setAsJSON(QString::fromUtf8(json));
+        action();
     } catch (const EPixException& e) {
         return e.message();
     }
-    // Tests compare this with QString() to assert that a read did not throw.
     return {};
+}
+
+// Returns the EPixException message, or an empty QString when reading succeeds; tests compare it
+// with QString() to assert that a read did not throw. The record keeps whatever the read left in
+// it, which later checks rely on, such as loc.id after the string id is read.
+QString errorOf(TPixSchema& record, const char* json)
+{
+    return messageThrownBy([&] { record.setAsJSON(QString::fromUtf8(json)); });
 }
 
 } // namespace
@@ -338,15 +345,14 @@
     EXPECT_FALSE(cob.toJsonObject()["valor"].toObject().contains(QStringLiteral("multa")));
 
     // The list holds at most three entries. The one added earlier plus these two reach the limit,
-    // and a fourth throws without being stored, as the size check after the catch shows.
+    // and a fourth throws without being stored, as the size check below shows.
     cob.valor.desconto.AdicionarDescontoDataFixa(QDate(2026, 12, 10), Money::fromCents(300));
     cob.valor.desconto.AdicionarDescontoDataFixa(QDate(2026, 12, 5), Money::fromCents(400));
-    try {
-        cob.valor.desconto.AdicionarDescontoDataFixa(QDate(2026, 12, 1), Money::fromCents(500));
-        FAIL() << "a fourth fixed-date discount was accepted";
-    } catch (const EPixException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Limite de descontoDataFixa atingido (3)"));
-    }
+    EXPECT_EQ(messageThrownBy([&] {
+                  cob.valor.desconto.AdicionarDescontoDataFixa(QDate(2026, 12, 1),
+                                                               Money::fromCents(500));
+              }),
+              QStringLiteral("Limite de descontoDataFixa atingido (3)"));
     EXPECT_EQ(cob.valor.desconto.descontoDataFixa().size(), 3);
 
     TPixCobVSolicitada back;
